Cap insets that describe one axis, such as Rect(10, 0, 40, 0) for a horizontal bar, leave the other axis with no cap and a zero-size centre. When the sprite is taller than the image, the extra height is then filled from the image's top edge. An axis whose inset origin and size are both zero or negative should stretch evenly instead. A fully zero rectangle should still mean thirds.

slices works on one axis at a time, but noInsets looks at the whole rectangle. It is true only when both sizes are zero or less and the origin equals Vec2(). As soon as one axis carries a value, both axes take the else branch and read their own origin and size literally. For the axis the caller left at zero, first and centre are both 0, so the entire image length becomes the last cap, and that cap does not grow.

Take a 60 by 60 image with insets Rect(10, 0, 40, 0) and a target height of 100. Under the present lines the vertical target cuts are 0, 0, 40, 100. The last 60 pixels hold the whole image, and the 40 pixels above them are the centre, whose source has zero height, so the top edge is smeared over them. With a target height of 30, k is 0.5 and the cuts are 0, 0, 0, 30, which shows the whole image scaled down. So an axis left at zero already scales evenly when it shrinks and only goes wrong when it grows.

I want such an axis to be all centre: first is 0 and centre is full. Nothing is left for the caps, so k stays 1 and a target of 100 gives 0, 0, 100, 100. A target of 30 gives 0, 0, 30, 30, which covers the same area with the same source as before. This fits the existing cut arithmetic, so slices still fills four cuts per axis. Deciding noInsets separately for each axis would be shorter, but it would cut a plain bar into vertical thirds and keep its top and bottom at fixed size, which the caller never asked for. It is better to keep thirds for the fully zero rectangle, which is also the default that createWithSpriteFrame passes.

The test for an unset axis uses zero or less for both values, because a negative origin is clamped to 0 just afterwards anyway. One consequence is that a rectangle with a negative origin and no size, such as Rect(-5, 0, 0, 0), now stretches evenly on both axes, where it used to smear on both. Rect(10, 0, 0, 0) keeps its real cut at 10 horizontally, while its vertical axis becomes whole. Rect(10, 10, 0, 0) keeps a real cut on both axes. The comment about zero-size centres has to say that it applies to the axis of that origin.

Tests should pin the target and texture coordinates for Rect(10, 0, 40, 0) at heights 100 and 30, the mirrored case Rect(0, 10, 0, 40) at a width of 100, and the unchanged thirds for Rect(). The first and last vertical cells now have no extent, and draw probably skips cells like that, so a count of the emitted quads is worth checking too: I expect three for the bar.

@@ -3,7 +3,8 @@
  * by the setters; draw asks slices for the cut positions on each axis and pairs every source cell
  * with its target cell, so the setters can be called in any order before drawing. Source cuts
  * count from the top-left of the image, while node space counts from the bottom, and draw converts
- * between the two.
+ * between the two. Insets that describe only one axis cut the image along that axis alone; the
+ * other axis is stretched evenly as a whole.
  */
 #include "engine/render/scale9_sprite.h"
 
@@ -78,16 +79,25 @@
 void Scale9Sprite::slices(float src[4], float dst[4], bool horizontal) const {
   const float full = horizontal ? rect_.size.width : rect_.size.height;
   const float target = horizontal ? getContentSize().width : getContentSize().height;
-  // All of origin and size must be zero or less in extent for the thirds to apply. With an origin
-  // set, a zero-size centre is kept as a real cut.
+  // The part of the insets that belongs to this axis.
+  const float axisOrigin = horizontal ? capInsets_.origin.x : capInsets_.origin.y;
+  const float axisSize = horizontal ? capInsets_.size.width : capInsets_.size.height;
+  // The thirds apply only when both sizes are zero or less and the origin is zero. With an origin
+  // set, a zero-size centre is kept as a real cut on the axis of that origin.
   bool noInsets = capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2();
   float first, centre;  // left (or top) cap and centre, in source pixels
   if (noInsets) {
     first = full / 3;
     centre = full / 3;
+  } else if (axisOrigin <= 0 && axisSize <= 0) {
+    // Insets like (10, 0, 40, 0) say nothing about the vertical axis. Taken literally they would
+    // make the whole height the last cap and fill any extra height from the image's top edge, so
+    // the whole length is the centre instead and stretches evenly.
+    first = 0;
+    centre = full;
   } else {
-    first = horizontal ? capInsets_.origin.x : capInsets_.origin.y;
-    centre = horizontal ? capInsets_.size.width : capInsets_.size.height;
+    first = axisOrigin;
+    centre = axisSize;
   }
   first = std::min(std::max(first, 0.0f), full);
   // The centre is limited to what the first cap leaves, so the last cap cannot become negative and
@@ -98,7 +108,8 @@
   float caps = first + last;
   // For a 60 pixel image with a first cap of 10 and a centre of 40, a target of 100 gives the cuts
   // 0, 10, 90, 100. A target of 10 is less than the 20 of both caps, so k is 0.5 and the cuts are
-  // 0, 5, 5, 10, with no room for the centre.
+  // 0, 5, 5, 10, with no room for the centre. When the whole length is the centre there are no
+  // caps, and a target of 100 gives 0, 0, 100, 100.
   float k = caps > target && caps > 0 ? target / caps : 1.0f;
   dst[0] = 0; dst[1] = first * k; dst[2] = target - last * k; dst[3] = target;
 }
